The info window is checked thoroughly only when it is the first one shown. Once it has been closed and opened again, the tests ask only that one window is visible and that its text block is not empty. A rebuilt window with a wrong title, stale text, dead buttons or a lost focus order would pass. Closing is also checked through Btn3 only, not the way the title bar closes a window. Please make every info window test hold for rebuilt windows too, cover both ways of closing, and check that closing requests nothing from the shell.

The info window is modeless and is destroyed when it closes, so a user who opens it twice gets two different objects. The second one goes through construction, loading and wiring again. The tests treat the first object carefully: one test compares the title, the text block, the size of 626 by 424 and the icon. For the second object, ClosingUnloadsAndTheNextShowRebuilds asks only that OpenInfoWindows() is 1 and that the text of Label0 is not empty.

That gap matters because a rebuilt window has its own ways to fail. Suppose the form kept something in a static variable, such as a flag that it was already loaded or a pointer to the earlier object's controls. The first window would then be right and the second would be wrong. Only ClosingUnloadsAndTheNextShowRebuilds deliberately puts an earlier window in front of another one, so a mistake that its two checks on the second window miss would show only by accident of the order in which tests share a process.

Closing has a similar gap. The present test closes with a left click on button(3), flushes the deferred deletions and then expects OpenInfoForm() to be nullptr. A user can just as well close the window from the title bar, which reaches QWidget::close without touching Btn3. If Btn3 deleted the form by itself and a plain close() only hid it, the test would still pass, and a hidden form would stay behind for the next ShowInfo.

The simplest remedy would be to write a second copy of each window test that opens and closes a window first. I do not want that, because five tests in several variants would drift apart, and the expectations are the same in every variant. What differs is only the history before the window appears. That makes the history a natural test parameter, and Google Test already supports this with TestWithParam, so no new library is needed.

I therefore describe the history as a small struct, EarlierWindows, which holds a name and a vector of Closing values. Closing has two values, ByButton and ByTitleBar. An empty vector means that the window under test is the first one of its test. A vector reads better here than a single enum with a special "none" value, and it also allows a history of two windows closed in different ways.

There are four histories: First, AfterButton, AfterTitleBar and AfterBoth. With five window tests, this gives twenty runs. Each run opens at most a few small windows, so I accept the extra work. The plain TEST cases for placement and texts have no window and stay outside the parameter.

The history is played in SetUp. For each entry it calls shown(), closes the window in the given way and asserts that OpenInfoForm() is nullptr. At the end it asserts that ui.shellRequests is empty. These have to be ASSERT checks. If an earlier window survived, the test body would examine that old window while claiming to examine a rebuilt one, and a fatal failure in SetUp keeps the body from running at all.

Both SetUp and the closing test need to close a window, so the step moves into closeWindow. It clicks button(3) for ByButton, calls close() on the open form for ByTitleBar, and calls DeleteClosedWindows() in both cases. The flush belongs in the helper, because a form waiting for its DeferredDelete event is still a top-level widget and OpenInfoForm() would still find it. Calling close() does not imitate a click on the window decoration, but it goes through the same close event, and it does not depend on the window manager.

The description of a correct window moves into expectComplete, so that the first test and the closing test share it. It checks the title against InfoTitle(), the text against WithLineFeeds(InfoText(...)) for the current year, the size and the icon. It also keeps the check that the text is not empty. The first test still compares the title with the literal string itself, so the expected wording does not rest on InfoTitle() alone.

A concrete case shows the difference. Assume a rebuilt form whose Label0 holds just "x" and whose title is empty. Under the present lines, isEmpty() is false and OpenInfoWindows() is 1, so the closing test passes. With expectComplete, the title comparison with InfoTitle() fails and so does the text comparison, and the failure appears both in the closing test and in the first test under AfterButton.

The second case is a form that close() merely hides. Under the present lines, none of the checks in the closing test uses that path, so nothing fails there. With the new lines, OpenInfoWindows() would give 0, because it counts visible windows only, but OpenInfoForm() would still return the hidden form. SetUp then stops the AfterTitleBar and AfterBoth runs, and the ByTitleBar round of the closing test fails as well.

The closing test itself becomes a loop over the two ways of closing. Each round closes the current window, checks that no form is left and that no shell request was made, and then shows and fully checks a new one. The request check is worth having because Btn3 is one of several indexed buttons, and an index mix-up could both close the window and open a page. For the same reason, the focus test also expects no request after Return and Escape on Btn3.

The focus test needs the most care under the new histories, because it waits for the window to become active after another one has just been destroyed. Its existing sequence of setActiveWindow followed by qWaitForWindowActive is meant for exactly that, and the deletion is already flushed when SetUp returns. I expect it to hold unchanged, and it is the run to watch first on a slow platform.

Two small matters remain. Google Test prints an unknown struct as raw bytes, which here would include a pointer, so I give EarlierWindows a PrintTo that writes its name. PrintToStringParamName then uses the same text for the test names, which requires plain names made of letters. The full names of the window tests change, because each gains the instance prefix and its history as a suffix, so any filter that spells out an exact name would have to be adapted. The opening comment also has to say that the window tests run for each of these histories.

@@ -2,11 +2,16 @@
  * Tests the info window and the helpers that feed it. The window is shown through ShowInfo against
  * a ScriptedDesktop, which records shell requests instead of opening them. The window tests check
  * its title, text, size and icon, which requests its buttons and banner make, that only one window
- * exists, that closing destroys it, and the focus order. The plain TEST cases check centering, the
- * small-screen rule and the texts and targets built from the version. The fixture's destructor
+ * exists, that closing destroys it, and the focus order. Each window test runs for the first
+ * window and for windows built after earlier ones were closed by Btn3, by the title bar or by
+ * both in turn. The plain TEST cases check centering, the small-screen rule and the texts and
+ * targets built from the version. The fixture's destructor
  * closes any open form and flushes deferred deletions, so each test starts with no info window.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -46,8 +51,33 @@
     return count;
 }
 
-class InfoFormTest : public testing::Test {
+// The two ways to close the window: Btn3, or QWidget::close, where the title bar's close button
+// ends up as well.
+enum class Closing { ByButton, ByTitleBar };
+
+// The windows that were opened and closed, in this order, before the one a test looks at.
+struct EarlierWindows {
+    const char *name;
+    std::vector<Closing> closings;
+};
+
+// Names the parameter in failure reports and in the test's name, so it may hold letters only.
+void PrintTo(const EarlierWindows &earlier, std::ostream *out) {
+    *out << earlier.name;
+}
+
+class InfoFormTest : public testing::TestWithParam<EarlierWindows> {
 protected:
+    // Goes through the earlier windows. None is left afterwards, so the first shown() of the test
+    // builds a new one.
+    void SetUp() override {
+        for (const Closing closing : GetParam().closings) {
+            shown();
+            closeWindow(closing);
+            ASSERT_EQ(OpenInfoForm(), nullptr);
+        }
+        ASSERT_TRUE(ui.shellRequests.empty());
+    }
     // Without this, a form left open by one test would be reused by the next, because ShowInfo
     // returns the open window.
     ~InfoFormTest() override {
@@ -69,19 +99,43 @@
         return OpenInfoForm()->findChild<QPushButton *>(QStringLiteral("Btn%1").arg(index));
     }
 
+    // Closes the open window and carries out its deletion.
+    void closeWindow(Closing closing) {
+        if (closing == Closing::ByButton) {
+            QTest::mouseClick(button(3), Qt::LeftButton);
+        } else {
+            OpenInfoForm()->close();
+        }
+        DeleteClosedWindows();
+    }
+    // What holds for every info window, the first as well as a rebuilt one.
+    void expectComplete(const InfoFormFreeware &form) {
+        const QString text = form.findChild<QLabel *>("Label0")->text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, WithLineFeeds(InfoText(QDate::currentDate().year())));
+        EXPECT_EQ(form.windowTitle(), InfoTitle());
+        EXPECT_EQ(form.size(), QSize(626, 424));
+        EXPECT_FALSE(form.windowIcon().isNull());
+    }
+
     ScriptedDesktop ui;
 };
 
-TEST_F(InfoFormTest, ShowsTitleAndTextBlockOfThisYear) {
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InfoFormTest,
+    testing::Values(EarlierWindows{"First", {}},
+                    EarlierWindows{"AfterButton", {Closing::ByButton}},
+                    EarlierWindows{"AfterTitleBar", {Closing::ByTitleBar}},
+                    EarlierWindows{"AfterBoth", {Closing::ByButton, Closing::ByTitleBar}}),
+    testing::PrintToStringParamName());
+
+TEST_P(InfoFormTest, ShowsTitleAndTextBlockOfThisYear) {
     InfoFormFreeware &form = shown();
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Info über Nachtwache"));
-    EXPECT_EQ(form.findChild<QLabel *>("Label0")->text(),
-              WithLineFeeds(InfoText(QDate::currentDate().year())));
-    EXPECT_EQ(form.size(), QSize(626, 424));
-    EXPECT_FALSE(form.windowIcon().isNull());
-}
-
-TEST_F(InfoFormTest, ButtonsOpenMailAndUpdateAndStayOpen) {
+    expectComplete(form);
+}
+
+TEST_P(InfoFormTest, ButtonsOpenMailAndUpdateAndStayOpen) {
     shown();
     QTest::mouseClick(button(0), Qt::LeftButton);
     QTest::mouseClick(button(1), Qt::LeftButton);
@@ -94,27 +148,29 @@
     EXPECT_EQ(OpenInfoWindows(), 1);
 }
 
-TEST_F(InfoFormTest, OneWindowHoweverOftenItIsAskedFor) {
+TEST_P(InfoFormTest, OneWindowHoweverOftenItIsAskedFor) {
     InfoFormFreeware *first = &shown();
     InfoFormFreeware *second = &shown();
     EXPECT_EQ(first, second);
     EXPECT_EQ(OpenInfoWindows(), 1);
 }
 
-// After Btn3 and the flushed deletion no form is left, and the next ShowInfo builds a new one with
-// its text filled in again.
-TEST_F(InfoFormTest, ClosingUnloadsAndTheNextShowRebuilds) {
+// Either way of closing leaves no form once the deletion is flushed, and requests nothing from the
+// shell. The next ShowInfo builds a new, complete window, which the next round closes in turn.
+TEST_P(InfoFormTest, ClosingUnloadsAndTheNextShowRebuilds) {
     shown();
-    QTest::mouseClick(button(3), Qt::LeftButton);
-    DeleteClosedWindows();
-    EXPECT_EQ(OpenInfoForm(), nullptr);
-    EXPECT_EQ(OpenInfoWindows(), 0);
-    shown();
-    EXPECT_EQ(OpenInfoWindows(), 1);
-    EXPECT_FALSE(OpenInfoForm()->findChild<QLabel *>("Label0")->text().isEmpty());
-}
-
-TEST_F(InfoFormTest, UpdateButtonHasTheFocusAndNoButtonIsDefault) {
+    for (const Closing closing : {Closing::ByButton, Closing::ByTitleBar}) {
+        closeWindow(closing);
+        EXPECT_EQ(OpenInfoForm(), nullptr);
+        EXPECT_EQ(OpenInfoWindows(), 0);
+        EXPECT_TRUE(ui.shellRequests.empty());
+        InfoFormFreeware &rebuilt = shown();
+        EXPECT_EQ(OpenInfoWindows(), 1);
+        expectComplete(rebuilt);
+    }
+}
+
+TEST_P(InfoFormTest, UpdateButtonHasTheFocusAndNoButtonIsDefault) {
     InfoFormFreeware &form = shown();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -126,6 +182,7 @@
     // Return and Escape on the focused Btn3 are both expected to leave the window open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(ui.shellRequests.empty());
     EXPECT_EQ(OpenInfoWindows(), 1);
 }
 
